The continuous-span tests hold the program against two separate hand calculations: the textbook coefficients for equal spans and the three-moment equation for the six unequal spans. These tests never compare one with the other, nor check either against equilibrium, so a slip in the hand values would look like a program error. The six-span test also passes its point-by-point comparison when the deflection list is empty. The hand values should be confirmed independently of the program, for the equal spans and for the six spans with forces. Both program tests should also demand a filled deflection list.

The program tests here are only as good as their references. The equal-span test takes its reactions and support moments from the factors in `ContinuousCase`, while the six-span test takes them from `ThreeMomentBeam`. Both are hand calculations of the same kind of beam, yet nothing in these tests sets one against the other. If a factor is mistyped or the solver has a sign wrong, the failure appears as a difference between program and hand value, and the reader starts looking in the program.

There is also a plain gap at the end of the six-span test. It loops directly over `deflection_list()` and calls `QFAIL` for a point that is off. With an empty list the loop body never runs, so this part of the test passes without having compared anything. The equal-span test guards against this with `QVERIFY(line.size() > 100)` before the same loop.

That loop is written out twice, with the same tolerances and the same message, and the two copies have already drifted apart over the guard. I therefore want one function, `check_deflection_line`, which takes the hand moment and the hand deflection as functions of x, plus the two scales. The tolerances stay at 0.005 of the moment scale and 0.01 of the largest deflection. Both tests call it as their last step, so a `QFAIL` that returns from the helper skips no later check.

The size guard now applies to the six-span rail as well. That rail is 6000 mm long, the same as four spans of 1500 mm, and the four-span rows already have to deliver more than 100 points. The list probably depends on the length of the rail more than on the number of bearings, so I expect the six-span case to clear the limit. That expectation still has to be confirmed by running the test.

For the hand values, the most direct check is to solve the equal-span rows with `ThreeMomentBeam` and compare. The new test `textbookCoefficientsByThreeMoments` reuses the rows of the existing data function, so a row added there later is checked automatically. It compares the reactions and the hogging support moments with a relative limit of 1e-9. That is far tighter than anything asked of the program, because both sides are closed-form arithmetic and differ only by rounding.

Take the four-span row with the catalogue rail: spans of 1500 mm and 1.0 kN/m. The new test leaves the rail's weight out, so q is 0.001 kN/mm, q L is 1.5 kN and q L² is 2250 kN*mm. The three-moment equation gives hogging moments of 3/28 and 2/28 of q L², which is about 241.1 and 160.7 kN*mm. The second bearing carries 32/28 of 1.5 kN, about 1.714 kN. If its factor were mistyped as 31/28, the present test would report a program reaction that is about 3 % off. The new test would report that the table disagrees with the three-moment equation, without involving the program at all.

The alternative is to drop the textbook factors and compute the equal spans with `ThreeMomentBeam` too. That would shorten the file, but it would leave a single reference for everything, and an error in the solver would then have nothing to contradict it. Two independent routes that must agree are worth more, so I keep the factors.

The comparison with the factors says nothing about point forces, since the textbook rows have none. The six-span beam carries 1.5 kN at 1200 mm and 2.1 kN at 4300 mm, so it needs a check of another kind. `check_beam_statics` therefore asks for what any correct solution must satisfy. The reactions must add up to the load, the moment summed from the reactions and loads on the left must equal the moment built from the support moments, and the deflection line must bend as that moment demands.

The first two conditions alone are not enough. In a continuous beam, many sets of support moments are in equilibrium with the loads, and only one of them also gives a rail without kinks over its bearings. The third condition settles this. `EI` times the second difference of the deflection must equal the negative moment, and a jump in slope at a bearing would make that difference very large.

The tolerance for the second difference follows from its own error. With a step h of 1 mm, the shear jump at a bearing with reaction R adds an error of R h / 6, and the line load adds another q h² / 12. A limit of a quarter of the largest reaction times h covers both. For the four-span row, the larger part of the error is about 0.286 kN*mm against a limit of about 0.429, while the support moment is 241 kN*mm. A point force adds P h / 6 in the same way, and the forces of the six-span beam are smaller than its largest reaction.

The walk goes from 1 mm to 1 mm before the end, so the points on either side always lie on the beam. At a bearing, the neighbouring points fall in different spans, and that is exactly where the check is needed. For the six spans at 3.0 kN/m without the rail's weight, the load is 18 kN plus 3.6 kN of forces, so the reactions must add up to 21.6 kN. `EI` can stay at 1 in these checks, because the second difference is multiplied by it again.

The six-span beam is now needed in two tests, so its bearings and forces move into `six_unequal_spans`, which takes the line load and the stiffness. The program test passes `3.0 / 1000 + rail.weightPerMm()` and `rail.EI()` as before, so its hand values do not change. The hand check therefore uses the same geometry and forces as the comparison with the program, and the two cannot drift apart.

I do not use `E2E_FIGURE` for the new comparisons. It logs its two figures as program and hand value, and here neither one comes from the program, so the log would be misleading. `relative_error` with `QVERIFY2` and a plain message suits this better. It also copes with the zero moments at the rail's ends, because the solver leaves those at exactly zero.

The order of the tests matters, because the six-span comparison has to run first on a freshly started program. I declare the new slots after the existing ones, which leaves that order intact. They do not build a construction or trigger a recalculation, so they neither depend on the earlier tests nor disturb them. What they pin down is that the table and the solver agree for every equal-span row, and that the beam with forces satisfies both equilibrium and continuity.

@@ -4,7 +4,9 @@
 // equation). The support moments are balanced by the beam analysis itself,
 // or by the rail engine where it has the rail's section values. The rail's
 // own weight is a uniform load like the others, so the hand values use
-// q + g throughout.
+// q + g throughout. The hand values are checked as well, without the
+// program: the coefficients against the three-moment equation, and its
+// solutions against equilibrium and the bending of the rail.
 #include "testmain.h"
 #include "EndToEndStatics.h"
 
@@ -30,6 +32,63 @@
 {
     return ss_udl_deflection(L, qt, EI, s) + ss_end_moment_deflection(L, right, EI, s)
         + ss_end_moment_deflection(L, left, EI, L - s);
+}
+
+// Six unequal spans on seven bearings with two forces, solved for the line
+// load q (kN/mm) and the stiffness EI.
+ThreeMomentBeam six_unequal_spans(double q, double EI)
+{
+    ThreeMomentBeam b;
+    b.x = {0, 800, 1900, 3000, 3700, 5000, 6000};
+    b.q = q;
+    b.forces = {{1200, 1.5}, {4300, 2.1}};
+    b.EI = EI;
+    b.solve();
+    return b;
+}
+
+// Holds a solved beam to what every right solution satisfies: the reactions
+// carry the load, the moment follows from the forces to the left of x, and
+// EI w'' = -M everywhere, so that the rail has no kink over a bearing.
+void check_beam_statics(const ThreeMomentBeam& b)
+{
+    const double end = b.x.back();
+    double load = b.q * end, carried = 0, largestReaction = 0;
+    for (const auto& force : b.forces)
+        load += force.second;
+    for (double r : b.R) {
+        carried += r;
+        largestReaction = std::max(largestReaction, std::abs(r));
+    }
+    QVERIFY2(relative_error(carried, load) < 1e-9, "the reactions do not carry the load");
+
+    // The second difference is off by R h / 6 at a bearing, where the shear jumps.
+    const double h = 1;   // mm
+    for (double x = h; x < end; x += h) {
+        double fromLeft = continuous_moment(b.x, b.R, b.q, x);
+        for (const auto& [xf, P] : b.forces)
+            if (xf < x)
+                fromLeft -= P * (x - xf);
+        const double m = b.moment(x);
+        const double bending = b.EI * (b.deflection(x - h) - 2 * b.deflection(x) + b.deflection(x + h)) / (h * h);
+        if (std::abs(m - fromLeft) > 1e-6 || std::abs(bending + m) > largestReaction * h / 4)
+            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2, from the left %3, EI w'' %4")
+                                 .arg(x).arg(m).arg(fromLeft).arg(bending)));
+    }
+}
+
+// Holds every point of the deflection list against the hand values at its x.
+void check_deflection_line(const std::function<double(double)>& moment, const std::function<double(double)>& deflection,
+                           double momentScale, double deflectionScale)
+{
+    const std::vector<LinePoint> line = deflection_list();
+    QVERIFY(line.size() > 100);
+    for (const LinePoint& p : line) {
+        const double hm = moment(p.x), hw = deflection(p.x);
+        if (std::abs(p.moment - hm) > 0.005 * momentScale || std::abs(p.y - hw) > 0.01 * deflectionScale)
+            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
+                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
+    }
 }
 
 struct ContinuousCase {
@@ -54,6 +113,9 @@
     void unequalSpansWithForces();
     void equalSpansUnderUniformLoad_data();
     void equalSpansUnderUniformLoad();
+    void textbookCoefficientsByThreeMoments_data();
+    void textbookCoefficientsByThreeMoments();
+    void unequalSpansHandValues();
 
 private:
     QTemporaryDir dir_;
@@ -104,6 +166,31 @@
         << ContinuousCase{QStringLiteral("41/41/2,5"), true, 1500, 4, 1.0, fourR, fourM};
 }
 
+void TestContinuousSpans::textbookCoefficientsByThreeMoments_data()
+{
+    equalSpansUnderUniformLoad_data();
+}
+
+// The coefficients of every row against the three-moment equation.
+void TestContinuousSpans::textbookCoefficientsByThreeMoments()
+{
+    QFETCH(ContinuousCase, c);
+    ThreeMomentBeam b;
+    for (int i = 0; i <= c.spans; ++i)
+        b.x.push_back(i * c.span);
+    b.q = c.q / 1000;
+    b.solve();
+    QCOMPARE(c.reactionFactor.size(), b.x.size());
+    QCOMPARE(c.supportFactor.size(), b.x.size());
+    const double qL = b.q * c.span;
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+        const QString where = QStringLiteral("bearing at x = %1").arg(b.x[i]);
+        QVERIFY2(relative_error(b.R[i], c.reactionFactor[i] * qL) < 1e-9, qPrintable(where + ": reaction"));
+        QVERIFY2(relative_error(-b.M[i], c.supportFactor[i] * qL * c.span) < 1e-9, qPrintable(where + ": moment"));
+    }
+    check_beam_statics(b);
+}
+
 void TestContinuousSpans::equalSpansUnderUniformLoad()
 {
     QFETCH(ContinuousCase, c);
@@ -158,16 +245,11 @@
     E2E_FIGURE("maxD", shown_number(Statik1->maxD->caption()) - 0.005, w.value, 0.01, 0.006);
     QCOMPARE(Statik1->Panel16nn->caption(), rating_text(L / w.value));
 
-    const std::vector<LinePoint> line = deflection_list();
-    QVERIFY(line.size() > 100);
-    for (const LinePoint& p : line) {
-        const int i = std::clamp(int(p.x / L), 0, c.spans - 1);
-        const double hm = continuous_moment(xs, R, qt, p.x);
-        const double hw = spanDeflection(i, p.x - i * L);
-        if (std::abs(p.moment - hm) > 0.005 * Msupport || std::abs(p.y - hw) > 0.01 * w.value)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
-    }
+    const auto deflectionAt = [&](double x) {
+        const int i = std::clamp(int(x / L), 0, c.spans - 1);
+        return spanDeflection(i, x - i * L);
+    };
+    check_deflection_line([&](double x) { return continuous_moment(xs, R, qt, x); }, deflectionAt, Msupport, w.value);
 }
 
 
@@ -181,12 +263,7 @@
 {
     const RailSection rail = ms_rail_section(dir_.path(), QStringLiteral("40/62/3,00"));
     QVERIFY(rail.Iy > 0);
-    ThreeMomentBeam b;
-    b.x = {0, 800, 1900, 3000, 3700, 5000, 6000};
-    b.q = 3.0 / 1000 + rail.weightPerMm();
-    b.forces = {{1200, 1.5}, {4300, 2.1}};
-    b.EI = rail.EI();
-    b.solve();
+    const ThreeMomentBeam b = six_unequal_spans(3.0 / 1000 + rail.weightPerMm(), rail.EI());
 
     start_wall_construction(6000);
     add_element("MS", QStringLiteral("40/62/3,00"), 0, {{"XL1", 6.0}});
@@ -215,13 +292,15 @@
     E2E_FIGURE("minD", shown_number(Statik1->minD->caption()), -lift.value, 0.01, 0.006);
     E2E_FIGURE("maxBS", shown_number(Statik1->maxBS->caption()), std::max(sag.value, hog.value) / rail.Wy, 0.005, 0.05);
 
-    const double mScale = std::max(sag.value, hog.value);
-    for (const LinePoint& p : deflection_list()) {
-        const double hm = b.moment(p.x), hw = b.deflection(p.x);
-        if (std::abs(p.moment - hm) > 0.005 * mScale || std::abs(p.y - hw) > 0.01 * w.value)
-            QFAIL(qPrintable(QStringLiteral("x = %1: moment %2 (hand %3), deflection %4 (hand %5)")
-                                 .arg(p.x).arg(p.moment).arg(hm).arg(p.y).arg(hw)));
-    }
+    check_deflection_line([&](double x) { return b.moment(x); }, [&](double x) { return b.deflection(x); },
+                          std::max(sag.value, hog.value), w.value);
+}
+
+// The same six spans without the program and without the rail's weight; the
+// stiffness drops out of the check.
+void TestContinuousSpans::unequalSpansHandValues()
+{
+    check_beam_statics(six_unequal_spans(3.0 / 1000, 1));
 }
 
 PONTIX_TEST_MAIN(TestContinuousSpans)
